The reading rules that the meeting records share are mostly checked here through whole records. That leaves gaps: no case passes a plain double to `clampedInteger`, although the audio capture client shares these rules, and no case covers an infinity or NaN.

Please cover the shared rules directly:
- text members with their fallback
- time members read by key
- numbers cut and clamped at both ends of a small range, with their fallback
- flags compared with both true and false

A broken rule should then fail under its own name, not as a puzzling difference between two records. Program behaviour stays as it is.

The functions in `meeting_record_reading.h` are the foundation of the meeting records: `meetingText`, `meetingTextOr`, `clampedInteger`, `clampedIntegerOr`, `isExactly` and `meetingTime`. Their header says that the audio capture client uses them too. The tests around the places I am touching are organised by record, with one section each for `MeetingSummary`, `TranscriptLine`, `LiveNotes` and `MeetingOutput`. A rule is therefore seen only through whichever record field happens to use it.

This has two costs. When a rule breaks, the failure shows two whole records, and the reader has to work out which field differs and which rule produced it. More importantly, a record fixes the arguments: it chooses the key, the range and the fallback. Inputs that no record can supply are never tried, and those are the ones the other user of these rules may well depend on.

The numbers show this best. `clampedInteger` has two overloads, one for a `Json` value and one for a `double` that comes from elsewhere, such as a channel reply. JSON text has no spelling for infinity or NaN, so a record read through `parseJson` cannot deliver either. The header nevertheless promises that an infinity is clamped and that NaN is absent. I want both promises pinned, for both overloads.

I could add more rows to the record tables instead. That would keep the layout, but it could not reach the `double` overload, and each extra row would still compare a whole record to say something about a single member. Calling the rules directly is shorter and names the culprit. The record cases remain valuable because they show that each record picks the right key and default, so I leave them alone.

I also consider a separate section holding every rule at once. I prefer to put each rule beside the records that show its effect: text before `MeetingSummary`, the time member after the time parsing cases, numbers after `TranscriptLine`, and flags after `LiveNotes`. Someone who changes a rule then finds its direct check close to a record that reads through it. The opening comment has to mention the shared rules, since it currently speaks only of records and labels.

For text I use a parameterised table, because every case has the same shape: an object, and the text that its member `value` should give. One optional expectation serves both readers. `meetingText` must return it as it stands, and `meetingTextOr` must return it or the fallback. With `{"value":-42}` both give "-42". With `{"value":null}` the first is absent and the second gives "fallback".

The case worth most care in that table is the empty text. `{"value":""}` is present and empty, so the fallback must not replace it. A reader that treated empty as missing would look reasonable and would quietly rename things the user had cleared. Padded text is its neighbour: " Ana " has to keep its blanks, because the rule promises the text as it is. An array that contains the string "value" checks that a non-object has no members.

For times I add one test rather than a table, because the formats are the parser's concern and what remains is the step from member to parser. One object holds two valid times under different keys, so reading the wrong key gives a wrong instant. "2026-03-05T22:00-03:30" is 01:30 UTC on 6 March, which also makes a negative half-hour offset carry into the next day. A word, a blank text, a missing key and a list all give no time.

For the numbers I choose the range from -10 to 10. It is small enough that both bounds can be crossed with values a person can check at a glance, and it has a negative side, so truncation towards zero differs visibly from rounding down. -2.9 must give -2, where a floor would give -3. -0.5 must give 0. 10.9 must give 10, whether the rule truncates first or clamps first.

Take infinity as a worked example. At present nothing here passes it to either overload, so an implementation that converted it without clamping would go unnoticed, and that conversion is undefined behaviour. With the new cases, positive infinity must give 10, negative infinity must give -10, and NaN must give no value. Each real is passed once as a `double` and once wrapped in `Json`, so the two overloads cannot drift apart.

JSON integers need their own short table, since a wrapped `double` is always a real. 7 stays 7, -11 rises to -10, and 18446744073709551615 falls to 10. That last number is beyond the signed 64-bit range, so a careless signed conversion would turn it into -1, which lies inside the range and would look perfectly plausible. Text, a boolean, null and a list are no numbers and must be absent.

`clampedIntegerOr` then needs only a few assertions. A present 25 gives the upper bound 10, while a missing member and a quoted "7" give the fallback 3. I pick 3 because it is neither a bound nor a value that occurs in the object, so it can only have come from the fallback. I deliberately do not combine this function with NaN, because its contract speaks of a missing member or no number and does not name that case.

For flags the interesting property is that matching has three outcomes. `isExactly` is asked about the same object twice, once for true and once for false. `{"value":true}` matches only the first question and `{"value":false}` only the second. "true", "false", 1, 0, null and a missing member match neither. An implementation that defined "is false" as "is not true" would pass every case asked with true and fail here, which is why both columns matter.

Nothing outside the tests has to change, and every expectation follows from the documented contract of the functions. The new code names `std::int64_t` in several places, so I include `<cstdint>` directly instead of relying on another header to bring it in. The loops print the input after each failed check, which keeps them about as readable as named parameters while taking far less room. What remains to be checked is simply that the suite builds and passes.

@@ -1,5 +1,5 @@
-// The meeting records read from the backend's JSON, and their labels. Times are compared as
-// instants, so a case names the zone it means.
+// The meeting records read from the backend's JSON, the reading rules they share, and their
+// labels. Times are compared as instants, so a case names the zone it means.
 #include "app/core/api/records/live_notes.h"
 #include "app/core/api/records/meeting_labels.h"
 #include "app/core/api/records/meeting_output.h"
@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <cstdint>
 #include <cstdlib>
 #include <time.h>
 #include <limits>
@@ -62,6 +63,41 @@
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
+
+// ---- the rule for text ----
+
+struct TextCase {
+    const char* name;
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+    const char* json;
+    // What the member "value" reads as; no value means that the member counts as absent.
+    std::optional<QString> expected;
+};
+
+class MeetingTextReading : public testing::TestWithParam<TextCase> {};
+
+TEST_P(MeetingTextReading, ReadsTheMemberOrTakesTheFallback) {
+    const Json object = parseJson(GetParam().json);
+    EXPECT_EQ(meetingText(object, "value"), GetParam().expected);
+    // Only an absent member lets the fallback through, so one expectation serves both readers.
+    const QString fallback = QStringLiteral("fallback");
+    EXPECT_EQ(meetingTextOr(object, "value", fallback), GetParam().expected.value_or(fallback));
+}
+
+// An empty text is present, so it must not give way to the fallback. The list holds the key as an
+// element, which does not make it a member.
+INSTANTIATE_TEST_SUITE_P(
+    Meetings, MeetingTextReading,
+    testing::Values(TextCase{"PaddedText", R"({"value":" Ana "})", " Ana "},
+                    TextCase{"EmptyText", R"({"value":""})", ""},
+                    TextCase{"AnInteger", R"({"value":-42})", "-42"},
+                    TextCase{"AReal", R"({"value":1.5})", "1.5"},
+                    TextCase{"ABoolean", R"({"value":false})", "false"},
+                    TextCase{"ANull", R"({"value":null})", std::nullopt},
+                    TextCase{"AnObject", R"({"value":{"a":1}})", std::nullopt},
+                    TextCase{"AMissingMember", R"({"other":"x"})", std::nullopt},
+                    TextCase{"NotAnObject", R"(["value"])", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- MeetingSummary ----
 
@@ -172,6 +208,19 @@
               MeetingSummary{});
 }
 
+TEST(MeetingTimeParsing, AMemberGivesTheTimeUnderItsOwnKey) {
+    // The two valid times differ, so reading the wrong key gives a wrong instant. 22:00-03:30 is
+    // 01:30 UTC on the next day.
+    const Json object = parseJson(
+        R"({"begin":"2026-03-05T14:07:00Z","end":"2026-03-05T22:00-03:30","word":"soon","blank":" "})");
+    EXPECT_EQ(meetingTime(object, "begin"), std::make_optional(utc(2026, 3, 5, 14, 7)));
+    EXPECT_EQ(meetingTime(object, "end"), std::make_optional(utc(2026, 3, 6, 1, 30)));
+    EXPECT_FALSE(meetingTime(object, "word").has_value());
+    EXPECT_FALSE(meetingTime(object, "blank").has_value());
+    EXPECT_FALSE(meetingTime(object, "missing").has_value());
+    EXPECT_FALSE(meetingTime(parseJson(R"(["begin"])"), "begin").has_value());
+}
+
 // ---- TranscriptLine ----
 
 struct LineCase {
@@ -220,6 +269,38 @@
                  {"seg-1", "Notes", "Ben", 62000, false}},
         LineCase{"AnEmptySavedSegment", false, "[]", {"", "", "", 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- the rule for numbers ----
+
+TEST(ClampedIntegerReading, ARealIsCutTowardsZeroAndClamped) {
+    // JSON text cannot write an infinity or NaN, so only a direct call reaches them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::optional<std::int64_t>> cases[] = {
+        {2.9, 2},    {-2.9, -2},      {-0.5, 0},         {10.0, 10}, {10.9, 10}, {-10.9, -10},
+        {1e300, 10}, {kInfinity, 10}, {-kInfinity, -10}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(clampedInteger(value, -10, 10), expected) << value;
+        EXPECT_EQ(clampedInteger(Json(value), -10, 10), expected) << value;
+    }
+}
+
+TEST(ClampedIntegerReading, AJsonIntegerIsClampedAndOtherKindsAreAbsent) {
+    // The largest unsigned number would become -1 in a plain signed conversion, which is in range.
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"7", 7},          {"-11", -10},           {"18446744073709551615", 10}, {"\"7\"", std::nullopt},
+        {"true", std::nullopt}, {"null", std::nullopt}, {"[7]", std::nullopt}};
+    for (const auto& [json, expected] : cases) {
+        EXPECT_EQ(clampedInteger(parseJson(json), -10, 10), expected) << json;
+    }
+}
+
+TEST(ClampedIntegerReading, AMissingOrQuotedMemberTakesTheFallback) {
+    // The fallback 3 is neither a bound nor a value of the object.
+    const Json object = parseJson(R"({"large":25,"quoted":"7"})");
+    EXPECT_EQ(clampedIntegerOr(object, "large", -10, 10, 3), 10);
+    EXPECT_EQ(clampedIntegerOr(object, "quoted", -10, 10, 3), 3);
+    EXPECT_EQ(clampedIntegerOr(object, "missing", -10, 10, 3), 3);
+}
 
 // ---- LiveNotes ----
 
@@ -274,6 +355,27 @@
         NotesCase{"NotAnObjectIsTheEmptyNotes", "42", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the rule for flags ----
+
+TEST(MeetingFlagReading, OnlyTheJsonBooleanItselfMatches) {
+    // Each object is asked about both values, since "not true" must not count as false.
+    struct FlagCase {
+        const char* json;
+        bool matchesTrue;
+        bool matchesFalse;
+    };
+    const FlagCase cases[] = {
+        {R"({"value":true})", true, false},      {R"({"value":false})", false, true},
+        {R"({"value":"true"})", false, false},   {R"({"value":"false"})", false, false},
+        {R"({"value":1})", false, false},        {R"({"value":0})", false, false},
+        {R"({"value":null})", false, false},     {"{}", false, false}};
+    for (const auto& [json, matchesTrue, matchesFalse] : cases) {
+        const Json object = parseJson(json);
+        EXPECT_EQ(isExactly(object, "value", true), matchesTrue) << json;
+        EXPECT_EQ(isExactly(object, "value", false), matchesFalse) << json;
+    }
+}
+
 // ---- MeetingOutput ----
 
 struct OutputCase {
